Touch claims in the one-by-one listener can outlive the touch they stand for. While the ended or cancelled callback runs, the touch still counts as claimed, so another phase of it dispatched from that callback is delivered again, and a new claim made there is lost. A touch that begins twice stays claimed although the second onTouchBegan refuses it. A listener that removes itself in a callback keeps its old claims for when it is registered again. Claims should end in these cases, so that handlers hear only touches they currently own.

The one-by-one listener keeps accepted touches in claimedTouches_, and that list decides whether later phases of a touch reach it. The correctness of the listener therefore depends on entries leaving the list at the right moment. There are three situations in which an entry stays too long, and all of them arise because a callback can do more than read its arguments: it can dispatch further events, change its answer, or remove the listener.

The first situation is the end of a touch. The ENDED and CANCELLED cases call the callback and only afterwards call claimedTouches_.eraseObject(touch). The comment explains why: the reference in the list helps keep the touch alive during the call. That is a sound concern about lifetime, but it makes the list serve two purposes, ownership of the touch and memory safety, and these need to end at different times. The claim should be over when the final callback starts, while the memory must last until it returns.

Take a touch T that is claimed, and an onTouchEnded that opens a dialog, which in turn dispatches CANCELLED for T. Under the present lines T is still in claimedTouches_ during the call, so onTouchCancelled also runs for a touch whose end is already being handled. The nested eraseObject removes T, and the outer one finds nothing. If the callback instead dispatches BEGAN for T and onTouchBegan answers true, the contains check finds the old entry and adds nothing; the outer eraseObject then removes the only entry, and the new claim is gone. With the claim closed first, the nested CANCELLED no longer belongs to this listener, and the nested BEGAN adds an entry that survives the outer call.

To close the claim first I still need a reference for the duration of the call, so I separate the two purposes. A small scope object, TouchHold, retains the touch at the start of handleTouch and releases it on every way out, including an exception. I prefer this to a retain and release pair written into each case, because the function has several returns and a missed release would leak the touch. The view probably keeps the touch alive for the whole dispatch anyway, as EventTouch documents, but the existing code deliberately adds its own protection, and I do not want to weaken it.

ENDED and CANCELLED then follow identical steps with different callbacks, so one helper, endClaim, takes the list and the callback and fixes the order in a single place. It is a free function in an unnamed namespace, because a new member would have to be declared in the header, and handleTouch can simply pass its private list along. A side effect I welcome is that a final callback that throws no longer leaves the claim behind, since the entry is already gone when the exception leaves.

The second situation is a repeated BEGAN. The present condition returns false as soon as onTouchBegan answers false, without looking at the list. If T is accepted once and then begins again, and the second answer is false, handleTouch reports the touch as not taken, yet T is still in claimedTouches_ and its next MOVED goes to onTouchMoved. The header says that a touch belongs to the listener only when onTouchBegan answers true, so the latest answer should decide. In the new code a refusal erases the entry before returning false. For a first BEGAN there is no entry, and eraseObject just returns false, so ordinary refusals behave as before. An onTouchBegan that has since been unset counts as a refusal too.

The third situation is removal. The BEGAN branch already says that a listener removed by its own handler takes nothing, but it only declines the new touch; claims on other fingers stay. After MOVED, ENDED or CANCELLED there is no such check at all. If a listener holds T and U and removes itself in onTouchMoved for T, both entries remain, and when it is registered again while U is still down, it hears the rest of a gesture that it abandoned. I therefore clear the whole list after any callback that leaves isRegistered() false.

The results reported for removal stay the same. handleTouch still answers false when onTouchBegan removes the listener, and true when a later callback does, because that phase really was delivered to its owner, and a swallowing listener should still hide it. A listener that is merely disabled stays registered and keeps its claims. Removal from outside its own callbacks does not pass through this function, so whether the dispatcher resets claims there still has to be checked separately.

One point to verify is the lifetime of the listener itself, since the function now reads isRegistered() after the MOVED callback as well. The BEGAN and ENDED paths already use members after their callbacks, so the dispatcher probably holds the listener through the call, and the new check relies on the same guarantee.

Tests should pin down each situation through the dispatcher. A CANCELLED dispatched from onTouchEnded should not call onTouchCancelled, and a BEGAN accepted there should let the following MOVED arrive. A second BEGAN that is refused should silence the next MOVED, while one that is accepted should still need only one ENDED to close the claim. Finally, a listener that removes itself in onTouchMoved with two touches claimed, and is then registered again, should hear neither of them until it accepts a new BEGAN.

@@ -1,12 +1,40 @@
 /*
  * Delivers touches to listener callbacks in two ways: singly, with a claim, or as a whole list. A
  * one-by-one listener that accepts a touch on BEGAN keeps it in claimedTouches_, and that list
- * decides whether later phases of the touch reach it. ENDED or CANCELLED closes the claim. The
- * all-at-once listener keeps no such state and just picks a callback by phase.
+ * decides whether later phases of the touch reach it. ENDED or CANCELLED closes the claim before
+ * its callback runs, a refused second BEGAN takes it back, and a listener that one of its own
+ * callbacks removes loses all its claims. The all-at-once listener keeps no such state and just
+ * picks a callback by phase.
  */
 #include "engine/events/EventListenerTouch.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to a touch for the length of a scope. Callbacks may drop the claim on the
+// touch they are handling, so the claim list alone cannot keep it alive.
+class TouchHold {
+public:
+    explicit TouchHold(Touch* touch) : touch_(touch) { touch_->retain(); }
+    ~TouchHold() { touch_->release(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+private:
+    Touch* touch_;
+};
+
+// Delivers the last phase of a claimed touch. The claim is closed first: a phase of the same touch
+// dispatched by the callback is then no longer the listener's, and a claim made by a new BEGAN in
+// there outlives this call. The caller must hold the touch.
+void endClaim(RefVector<Touch>& claims, const EventListenerTouchOneByOne::TouchCallback& callback,
+              Touch* touch, EventTouch* event) {
+    claims.eraseObject(touch);
+    if (callback) callback(touch, event);
+}
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* listener = new EventListenerTouchOneByOne();
@@ -28,10 +56,20 @@
 }
 
 bool EventListenerTouchOneByOne::handleTouch(Touch* touch, EventTouch* event) {
+    const TouchHold hold(touch);
     const auto code = event->getEventCode();
     if (code == EventTouch::EventCode::BEGAN) {
-        // A listener removed by its own handler takes nothing.
-        if (!onTouchBegan || !onTouchBegan(touch, event) || !isRegistered()) return false;
+        const bool accepted = onTouchBegan && onTouchBegan(touch, event);
+        // A listener removed by its own handler takes nothing and gives up what it had.
+        if (!isRegistered()) {
+            claimedTouches_.clear();
+            return false;
+        }
+        // The latest answer decides, so refusing a second BEGAN ends the claim of the first.
+        if (!accepted) {
+            claimedTouches_.eraseObject(touch);
+            return false;
+        }
         // Keeps the touch in the list once even if BEGAN comes twice, so the single erase at its
         // end drops the claim.
         if (!claimedTouches_.contains(touch)) claimedTouches_.pushBack(touch);
@@ -43,19 +81,18 @@
         if (onTouchMoved) onTouchMoved(touch, event);
         break;
     case EventTouch::EventCode::ENDED:
-        if (onTouchEnded) onTouchEnded(touch, event);
-        // Erased after the callback, because the list's reference helps keep the touch alive
-        // during the call.
-        claimedTouches_.eraseObject(touch);
+        endClaim(claimedTouches_, onTouchEnded, touch, event);
         break;
     case EventTouch::EventCode::CANCELLED:
-        if (onTouchCancelled) onTouchCancelled(touch, event);
-        claimedTouches_.eraseObject(touch);
+        endClaim(claimedTouches_, onTouchCancelled, touch, event);
         break;
     // BEGAN has already returned above; the case only completes the switch.
     case EventTouch::EventCode::BEGAN:
         break;
     }
+    // A callback that removed this listener also ends its other claims; otherwise they would come
+    // back to life if the listener were registered again.
+    if (!isRegistered()) claimedTouches_.clear();
     // True even when the phase has no callback: a claimed touch that moves with onTouchMoved unset
     // still counts as this listener's.
     return true;
